Planner statistics are never gathered for indexed tables declared WITHOUT ROWID. Their size is estimated from the highest rowid, which they do not have, so they are silently passed over and the planner has to guess. They should be looked after like the others: gathered when missing and again after strong growth or shrinkage, without a full count of a table that has grown very large. Ordinary tables keep their present treatment.

The loop that fills `analysieren` measures each table with `SELECT MAX(rowid)`. If that statement fails or gives no row, the loop moves on with `continue`. For a table declared WITHOUT ROWID, SQLite rejects the statement because there is no such column, so the table never reaches the comparison with `it.value()`. A failed read and an unsuitable table look the same here, and the second case repeats on every call.

The highest key is a good estimate for ordinary tables because SQLite finds it without walking the rows, so I keep it as the first attempt. Only when that statement fails do I fall back to counting. A plain `COUNT(*)` would work, but its cost grows with the table, which is what the present comment wants to avoid. The decision does not need the exact size, though. It only asks whether the rows exceed `kFaktor * it.value() + kSockel` or have fallen far below the old figure. So I count over a subquery with a `LIMIT` one row past that upper bound. If the table has outgrown its statistics, the capped count is still greater than the bound. If it has not, the count is exact, so the shrinkage test is right as well.

Take a table WITHOUT ROWID with 500 rows and a negative `it.value()`, which probably marks missing statistics. Today `MAX(rowid)` fails and the table is skipped. With the fallback, the count is positive, `it.value() < 0` holds and the table joins `analysieren`. For an ordinary table whose highest key is 5000, the first statement succeeds in both versions, `zeilen` is 5000 and the comparison gives the same answer, so no count is run.

Empty tables need care, because the two statements report them differently: `MAX(rowid)` returns NULL, while the count returns 0. Both have to mean that there is nothing to measure. I cannot use a zero or negative estimate as the sign for empty, since an ordinary table may hold a row whose rowid is 0 or below, and such a table is measured today. The helper therefore returns a bool and hands the estimate over separately. If the failure has another cause, such as a locked database, the count most likely fails too and the table is skipped as before, at the price of one more attempt and possibly a second wait for the lock. The `LIMIT` must be at least one for a table without statistics, which rests on `kSockel` being comfortably large.

A test should create an indexed table WITHOUT ROWID, fill it, call `StatistikPflegen` and expect an entry for its index in `sqlite_stat1`. It should then grow the table well past the bound and expect a fresh figure after the next call, and do the same after deleting most of the rows. An empty table of this kind should get no entry. An ordinary table alongside it should show that its treatment has not moved.

@@ -35,6 +35,23 @@
 QString Bezeichner(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Estimates the rows of a table; false when it is empty or cannot be read. The highest key
+// tells them without counting. A table WITHOUT ROWID has no such key: its rows are counted,
+// but never more than `hoechstens` of them.
+bool ZeilenSchaetzen(QSqlQuery& q, const QString& tabelle, qint64 hoechstens, double* zeilen) {
+    const QString name = Bezeichner(tabelle);
+    bool belegt = false;
+    if (q.exec(QStringLiteral("SELECT MAX(rowid) FROM ") + name))
+        belegt = q.next() && !q.value(0).isNull();
+    else if (q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + name +
+                    QStringLiteral(" LIMIT %1)").arg(hoechstens)))
+        belegt = q.next() && q.value(0).toLongLong() > 0;
+    if (belegt)
+        *zeilen = q.value(0).toDouble();
+    q.finish();
+    return belegt;
 }
 
 } // namespace
@@ -79,17 +96,13 @@
 
     QStringList analysieren;
     for (auto it = gezaehlt.cbegin(); it != gezaehlt.cend(); ++it) {
-        // The highest key estimates the rows without counting them; an empty table has nothing
-        // to measure.
-        if (!q.exec(QStringLiteral("SELECT MAX(rowid) FROM ") + Bezeichner(it.key())) || !q.next())
+        // One row past the bound is enough to see that the table has outgrown its statistics;
+        // an empty table has nothing to measure.
+        const double grenze = kFaktor * it.value() + kSockel;
+        double zeilen = 0;
+        if (!ZeilenSchaetzen(q, it.key(), qint64(grenze) + 1, &zeilen))
             continue;
-        const bool leer = q.value(0).isNull();
-        const double zeilen = q.value(0).toDouble();
-        q.finish();
-        if (leer)
-            continue;
-        if (it.value() < 0 || zeilen > kFaktor * it.value() + kSockel ||
-            zeilen * kFaktor + kSockel < it.value())
+        if (it.value() < 0 || zeilen > grenze || zeilen * kFaktor + kSockel < it.value())
             analysieren << it.key();
     }
     if (analysieren.isEmpty())
